When libwebp refuses to compress an animation frame, the exception carries only a bare error number. Someone reading it has to look that number up in libwebp's header, and cannot tell how large the failing piece of the picture was or where it lay. The message should also say in words what went wrong and give the size and position of the rectangle being encoded, keeping its present beginning.

When `WebPEncode` fails, `EncodedRectangle` copies `picture.error_code`, frees the picture and throws a `std::runtime_error` whose text ends in that code as a decimal number. The number is correct, but it means something only to a person with `webp/encode.h` open. The function also knows at this point which rectangle it was encoding, and that information is lost when the exception leaves. The size matters for diagnosis, because a memory failure on a whole picture suggests something different from the same failure on a few changed pixels.

The encoder interface in `webp/encode.h` gives me the enumerators but, as far as I know, no function that turns them into text, so a small switch beside the other helpers is the direct way. I considered replacing the number with the words, but I keep it. It is the exact value to search for, and it stays useful if a newer libwebp returns a code that the switch does not know. Keeping the number where it is also leaves the beginning of the message as it stands, so anything that matches on that beginning still matches. The reason and the rectangle simply follow it.

The switch names the codes that a lossless encode with a memory writer can plausibly return: the two memory errors, a null parameter, an invalid configuration, bad dimensions, a failed write and an oversized file. The partition overflows belong to lossy encoding, and a user abort needs a progress hook, which this encoder probably never sets. Those codes share the default branch with any future ones and read "unexpected error", which is honest because the number still stands beside it. A default branch also means that the function always returns a valid string.

Take a first frame of 780 x 550 pixels for which libwebp runs out of memory, which is error 1. The present text is "cannot encode a WebP frame: libwebp error 1". The new text is "cannot encode a WebP frame: libwebp error 1 (out of memory), rectangle 780 x 550 at 0, 0". For a later rectangle 40 pixels wide and 30 high, with its left edge at 6 and its top at 2, error 2 gives "libwebp error 2 (out of memory for the encoded bytes), rectangle 40 x 30 at 6, 2" after the same opening words, where today only the 2 appears.

The exception type stays `std::runtime_error`, and the strings are built only inside the failure branch, after `WebPPictureFree`, so a successful encode returns the same bytes as before. A failure is hard to provoke from a test: the largest surface is 6240 x 4400 pixels, well inside libwebp's limit of 16383 a side. If a test does force one, it should pin the unchanged opening with the number, then the reason and the rectangle. Otherwise the existing checks on encoded animations should cover the success path.

@@ -47,6 +47,32 @@
 {
     // Red and blue change places while green stays: 0x00332211 becomes 0xFF112233.
     return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+}
+
+// What an encoding error means, in words: libwebp itself gives only the
+// number.
+const char* EncodingErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory for the encoded bytes";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "missing pixels or settings";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "width or height out of range";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "the encoded bytes cannot be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded frame is too large";
+    default:
+        // Partitions overflow only in lossy files, and only a progress
+        // hook can abort; the number tells these and newer codes apart.
+        return "unexpected error";
+    }
 }
 
 // The rectangle of the frame as a picture of its own in `pixels`, a pixel
@@ -89,8 +115,12 @@
     const WebPEncodingError error = picture.error_code;
     // Frees what the encoder may have allocated, never the pixels lent it.
     WebPPictureFree(&picture);
-    if (!encoded)
-        throw std::runtime_error("cannot encode a WebP frame: libwebp error " + std::to_string(error));
+    if (!encoded) {
+        const std::string size = std::to_string(area.Width()) + " x " + std::to_string(area.Height());
+        const std::string position = std::to_string(area.left) + ", " + std::to_string(area.top);
+        throw std::runtime_error("cannot encode a WebP frame: libwebp error " + std::to_string(error) + " (" + EncodingErrorText(error) +
+                                 "), rectangle " + size + " at " + position);
+    }
     return {writer.mem, writer.mem + writer.size};
 }
 
